The object tests assemble their one-frame MGFF pictures by hand twice: once for the general test picture and once inside the draw-mode test. That test also allocates, fills and frees its own pixel buffer. The repeated setup hides what differs between the two pictures, namely sprite, anchor and depth. Give both one shared way to build the file, keeping the pictures and the checks' expectations as they are.

Both places do the same job. `ObjectImage` creates a pattern sprite, fills an `mgff::Frame`, calls `mgff::BuildMgff` with default options and returns the bytes. `DrawModesAndHitsFollowTheAnchor` repeats the frame, the `bytes` string and the `BuildMgff` call, because `ObjectImage` offers only the depth as a parameter, while this test needs its own sprite and an anchor. On top of that, it gets a raw buffer from `ekCreatePixelBuffer`, fills it in a nested loop and must remember `ekFreePixelBuffer`. The one fact that matters to the test, a 4 x 4 square anchored at (2, 4), is spread over a dozen lines.

I put the common part into a helper, `OneFrameFile`, which takes the sprite, the two anchor coordinates and the depth. `ObjectImage` then becomes a single call with its pattern sprite and anchor (0, 0). I considered giving `ObjectImage` more optional parameters instead, but it would then have to choose between its own pattern and a sprite passed in. Two functions keep the simple calls short and leave that choice to the caller. The helper has no default arguments, so each call states the anchor and depth it wants.

For the square I use `ektest::Surface16`, which the same test already uses as its drawing target. Its constructor takes a fill colour, and it owns its pixels, so both the loop and the manual free become unnecessary. `ekEncodeSprite` still receives an `ekPixelBuffer*`, now from `get()`. The create and free calls are probably the only reason for including `ekPixelBufferOps.h`, so that include goes too; the build has to confirm that nothing else relies on it.

The file contents should not change. `ObjectImage(5)` today leaves both anchors at the `mgff::Frame` default of 0 and sets the depth to 5; through the helper it passes 0, 0 and 5, which gives the same frame. The draw-mode test today never sets the depth, so it stays at the default 0, and I pass 0 explicitly next to the anchor 2, 4. `ekCreatePixelBuffer(4, 8, 4)` gives four rows of four pixels with a pitch of 8 bytes, and the loop sets all sixteen to 0x4208. `Surface16(4, 4, 0x4208)` gives the same width, height, pitch and pixels.

One difference needs care. The draw-mode test checks `BuildMgff` with `ASSERT_TRUE`, but a function returning a string cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`, as `ObjectImage` already does. A failed build still fails the test. `BuildMgff` leaves its output untouched on failure, so an empty file would be written, and the following `ASSERT_EQ` on `AddGameObject` should then stop the test before anything is drawn. The sprite has to stay alive while the file is built: the named `sprite` does, and the temporary from `PatternSprite` lasts until the call to `OneFrameFile` finishes. I see no need for a new test, since the existing anchor and depth expectations already pin down what the helper writes.

@@ -17,7 +17,6 @@
 #include "engine/map/ekObjectMgr.h"
 #include "tests/support/ReportCapture.h"
 #include "tests/support/TempDir.h"
-#include "engine/raster/ekPixelBufferOps.h"
 #include "tests/support/Surface16.h"
 #include "tools/mgff/MgffWriter.h"
 
@@ -150,16 +149,22 @@
     EXPECT_TRUE(log.has("Object:LoadObjConfig() failed: Read config error!"));
 }
 
-// Builds a one-frame MGFF file in memory. The depth comes back as the placed object's z, which
-// lets the tests tell which file a picture was read from.
-std::string ObjectImage(uint32_t depth = 3) {
-    ekSpritePtr sprite = mgff::PatternSprite(8, 8, 1);
+// Builds an MGFF file in memory whose one frame shows the sprite.
+std::string OneFrameFile(const ekSpritePtr& sprite, int32_t anchorX, int32_t anchorY, uint32_t depth) {
     mgff::Frame frame;
+    frame.anchorX = anchorX;
+    frame.anchorY = anchorY;
     frame.depth = depth;
     frame.sprite = sprite.get();
     std::string bytes;
     EXPECT_TRUE(mgff::BuildMgff({frame}, mgff::Options(), &bytes));
     return bytes;
+}
+
+// A picture file for tests that do not look at its pixels. The depth comes back as the placed
+// object's z, which lets the tests tell which file a picture was read from.
+std::string ObjectImage(uint32_t depth = 3) {
+    return OneFrameFile(mgff::PatternSprite(8, 8, 1), 0, 0, depth);
 }
 
 TEST_F(ObjectTypesTest, ObjectsTakeFreeSlotsUpToTheLimit) {
@@ -247,19 +252,10 @@
 
 TEST_F(ObjectTypesTest, DrawModesAndHitsFollowTheAnchor) {
     // A 4 x 4 square of 0x4208 anchored at its foot's middle (2, 4).
-    ekPixelBuffer* square = ekCreatePixelBuffer(4, 8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) square->rows[y][x] = 0x4208;
-    ekSpritePtr sprite = ekEncodeSprite(square, 0xF81F);
-    ekFreePixelBuffer(&square);
-    mgff::Frame frame;
-    frame.anchorX = 2;
-    frame.anchorY = 4;
-    frame.sprite = sprite.get();
-    std::string bytes;
-    ASSERT_TRUE(mgff::BuildMgff({frame}, mgff::Options(), &bytes));
+    ektest::Surface16 square(4, 4, 0x4208);
+    ekSpritePtr sprite = ekEncodeSprite(square.get(), 0xF81F);
     dir.write("Object/Object.ini", "[type00]\r\nName = sign\r\nPath = sign\r\n");
-    dir.write("Object/sign/s.mgff", bytes);
+    dir.write("Object/sign/s.mgff", OneFrameFile(sprite, 2, 4, 0));
     ASSERT_EQ(1, objects.Init(nullptr));
     ASSERT_EQ(0, objects.AddGameObject(0, 1, "s", 10, 20, nullptr));
 
